When a document cannot be serialized, `Writer_t::Write` has often already sent part of it to the stream. An `OStringStream_t` then returns a truncated document from `GetText`, and a second attempt on the same stream is appended to that fragment. Please make serialization finish before the stream receives any text, so that such a failure adds nothing to it. Also, if the serializer says a node was not written but reports no error, `Write` currently completes the stream as if all were well. That should be an `Exception_t`. Successful output must keep its exact bytes.

`Serializer_t::Write` takes the stream's format target and uses it as the byte stream of the `DOMLSOutput`. The XML declaration, every top-level node and the line feeds between them therefore go straight to the stream while the work is still in progress. A failure in the second node is noticed only when the declaration and the first node have already been delivered.

The comment in `Writer_t::Write` admits this: `stream.Complete()` is not reached when serializing throws, although part of the text may already have gone to the target. For `OFileStream_t` that is tolerable, because the new file only replaces the old one on completion. `OStringStream_t` has no such protection, since its `GetText` gives whatever bytes were written.

Take a document with the comment `<!--a-->` and a root element that fails to serialize. Under the present lines the target holds the declaration, `<!--a-->`, a line feed and whatever was produced of the root. If `write` returns instead of throwing, the loop even adds another line feed. If the caller then writes a good document to the same stream, its declaration lands after that fragment and the result is not well-formed.

The second weakness is the ignored result of `m_serializer->write`. The code relies on two signals: an exception, or a failure that the error handler has kept and `RethrowFailure` throws. If `write` returns false and the handler holds nothing, neither signal fires. `Write` returns normally, `Complete` runs, and an `OFileStream_t` puts an incomplete document in place of the old file.

Both problems have the same remedy: the stream should get its text only once all of it exists and every node is known to have been written. I serialize into a `MemBufFormatTarget` first and pass its contents to the stream's target in one `writeChars` call. Xerces already provides that class as an `XMLFormatTarget`, so the `DOMLSOutput` accepts it in the same way as the stream's own target, and I need no target class of my own.

The alternative is to let each stream undo a partial write. That would need a reset or rollback operation on `OStream_t` and an implementation in every derived stream, although the writer is the place that knows whether serialization succeeded. Buffering in the writer covers every kind of stream and leaves the interfaces as they are.

The cost is memory: the whole text is held once in addition to the copy of the document. The copy is already a complete DOM tree, which is usually larger than its serialized form, so I accept this. If the buffer cannot grow, Xerces throws its out-of-memory exception, which `Translate` turns into `std::bad_alloc`, and the stream has still received nothing.

I keep asking the stream for its target before serialization starts. `GetFormatTarget` is a failed check once the stream is complete, and a caller who reuses a finished stream should get that failure first, as happens now. If I asked only when the text is ready, a document with its own error would hide the misuse of the stream.

The serializer probably flushes the target it writes to after each node. With the buffer in between, that flush no longer reaches the stream's target, so I call `flush` on it after handing over the text. `flush` is part of the `XMLFormatTarget` interface, so this works for any target.

I split the work into `WriteText`, which produces the declaration and the nodes, and `WriteNode`, which decides whether one node succeeded. In `WriteNode`, an `Exception_t` from `write` still gives way to the failure kept by the handler, because that one explains the problem best. When `write` returns, I call `RethrowFailure` whatever the result is, since the present code also throws a kept failure without looking at the return value. Only after that does a false result become an `Exception_t` with the text "Document could not be serialized".

Checking after each node also ends the loop at the first failure. The caller still gets the same error, because the handler keeps the first failure anyway. The nodes after the failed one are simply no longer serialized, which would be wasted work once the text is going to be discarded. The check at the end of `Write` then has nothing left to find, so it can go.

Successful output does not change. For a document that is not standalone and holds only `<r/>`, both versions produce `<?xml version="1.0" encoding="UTF-8" standalone="no" ?>`, a line feed, `<r/>` and a line feed. The declaration and the line feeds keep their text and order, and only the number of `writeChars` calls on the stream's target changes. The declaration moves into a small function, and so does the cast to `XMLByte`, which the present lines contain twice.

One limit is inherent: the stream's own target can fail while it takes the finished text, for example on a full disk. That `writeChars` call stays inside `Translate`, so an `XMLException` from it still becomes an `Exception_t`, and `Complete` is not reached. The promise that nothing has arrived applies to failures of serialization, and the comment in `Writer_t::Write` has to say so precisely. The comment at the top also needs to describe the buffer and the result of `write`.

A test should write a document whose root cannot be serialized after a comment that can, and expect an exception and an empty `GetText`. A name with a character that XML forbids may be a way to build one, but I still have to check that the serializer rejects it. Writing a good document to the same stream afterwards should give exactly that document. A further case with a comment before the root should compare the full bytes, so that the declaration, the order and the line feeds stay fixed. The false result without a report is hard to provoke from outside, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Serializes a DOM document to a stream as UTF-8 through the load and save interface of Xerces.
  * Writer_t passes each call on to Serializer_t, which configures one serializer at construction
  * and uses it for every Write. A Write lays the document out in a copy, writes the XML declaration
- * itself and then hands over the top-level nodes one by one. Failures can arrive as exceptions or
- * through the error handler, so both are looked at before the stream is completed.
+ * itself and then serializes the top-level nodes one by one. All of this goes to a buffer in memory
+ * first, and the stream is given the text only when it is whole. Failures can arrive as exceptions,
+ * through the error handler or as the result of the serializer, so all three are looked at after
+ * each node.
  */
 #include "XML_Writer.h"
 
@@ -14,6 +16,7 @@
 #include "impl/XML_WriteCopy.h"
 #include "impl/XML_Xerces.h"
 
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 
 #include <string>
@@ -30,6 +33,11 @@
 
 private:
     void Configure();
+    // Writes the declaration and the top-level nodes of the laid out copy to the target; throws at
+    // the first node that fails.
+    void WriteText(const xercesc::DOMDocument& copy, xercesc::XMLFormatTarget& target) const;
+    // Serializes one node and throws unless it was written whole.
+    void WriteNode(const xercesc::DOMNode* node, xercesc::DOMLSOutput* output) const;
 
     XercesInit_t m_xercesInit;
     Layout_t m_layout;
@@ -59,6 +67,17 @@
     // Xerces DOM objects are given back with release(), not with delete.
     void operator()(xercesc::DOMLSOutput* output) const { output->release(); }
 };
+
+// The XML declaration with the line feed that ends it.
+std::string MakeDeclaration(const xercesc::DOMDocument& document) {
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"") +
+           (document.getXmlStandalone() ? "yes" : "no") + "\" ?>\n";
+}
+
+// Puts out text that does not come from the serializer; it must be UTF-8 already.
+void WriteChars(xercesc::XMLFormatTarget& target, const std::string& text) {
+    target.writeChars(reinterpret_cast<const XMLByte*>(text.data()), text.size(), nullptr);
+}
 
 }  // namespace
 
@@ -112,37 +131,55 @@
 
 void Serializer_t::Write(OStream_t& stream, const xercesc::DOMDocument* document) const {
     GLO_ASSERT(document != nullptr);
+    Translate([&] {
+        // The namespace declarations are made in a copy (see MakeWriteCopy).
+        const std::unique_ptr<xercesc::DOMDocument, DocumentDeleter_t> copy(MakeWriteCopy(document, m_layout));
+        // Asked for before serializing, so that a stream that is complete already is refused
+        // without that work.
+        xercesc::XMLFormatTarget* target = stream.GetFormatTarget();
+        // The stream is given nothing until the whole text is in the buffer, so a document that
+        // cannot be serialized leaves no part of itself there.
+        xercesc::MemBufFormatTarget text;
+        WriteText(*copy, text);
+        target->writeChars(text.getRawBuffer(), text.getLen(), nullptr);
+        // The serializer has only seen the buffer, so the stream's own target is flushed here.
+        target->flush();
+    });
+}
+
+void Serializer_t::WriteText(const xercesc::DOMDocument& copy, xercesc::XMLFormatTarget& target) const {
+    std::unique_ptr<xercesc::DOMLSOutput, OutputDeleter_t> output(m_implementation->createLSOutput());
+    // The declaration, the line ends and the serializer all write to this one target, so
+    // the order of the calls is the order of the output.
+    output->setByteStream(&target);
+    output->setEncoding(Utf8);
+    // The declaration, then each node of the document on a line of
+    // its own.
+    WriteChars(target, MakeDeclaration(copy));
+    // The top level can hold comments and processing instructions besides the root
+    // element. With one comment and a root, the output is the declaration and two nodes,
+    // each followed by a line feed.
+    for (const xercesc::DOMNode* node = copy.getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        WriteNode(node, output.get());
+        WriteChars(target, "\n");
+    }
+}
+
+void Serializer_t::WriteNode(const xercesc::DOMNode* node, xercesc::DOMLSOutput* output) const {
+    bool written = false;
     try {
-        Translate([&] {
-            // The namespace declarations are made in a copy (see MakeWriteCopy).
-            const std::unique_ptr<xercesc::DOMDocument, DocumentDeleter_t> copy(MakeWriteCopy(document, m_layout));
-            std::unique_ptr<xercesc::DOMLSOutput, OutputDeleter_t> output(m_implementation->createLSOutput());
-            // The declaration, the line ends and the serializer all write to this one target, so
-            // the order of the calls is the order of the output.
-            xercesc::XMLFormatTarget* target = stream.GetFormatTarget();
-            output->setByteStream(target);
-            output->setEncoding(Utf8);
-            // The declaration, then each node of the document on a line of
-            // its own.
-            const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"") +
-                                            (copy->getXmlStandalone() ? "yes" : "no") + "\" ?>\n";
-            target->writeChars(reinterpret_cast<const XMLByte*>(declaration.data()), declaration.size(), nullptr);
-            // The top level can hold comments and processing instructions besides the root
-            // element. With one comment and a root, the output is the declaration and two nodes,
-            // each followed by a line feed.
-            for (const xercesc::DOMNode* node = copy->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-                m_serializer->write(node, output.get());
-                target->writeChars(reinterpret_cast<const XMLByte*>("\n"), 1, nullptr);
-            }
-        });
+        written = Translate([&] { return m_serializer->write(node, output); });
     } catch (const Exception_t&) {
         // The error the handler was told of explains the failure best.
         m_errorHandler.RethrowFailure();
         throw;
     }
-    // The result of write() is not looked at above, so an error that was reported to the handler
-    // without an exception comes out here.
+    // An error that was reported to the handler without an exception comes out here.
     m_errorHandler.RethrowFailure();
+    // The serializer can also give up without telling the handler.
+    if (!written) {
+        throw Exception_t(__FILE__, __LINE__, L"Document could not be serialized");
+    }
 }
 
 }  // namespace impl
@@ -155,8 +192,9 @@
 
 void Writer_t::Write(OStream_t& stream, const xercesc::DOMDocument* document) const {
     m_serializer->Write(stream, document);
-    // Not reached when serializing throws, although part of the text may already have gone to the
-    // stream's target by then.
+    // Not reached when the call above throws. If the document could not be serialized, the stream's
+    // target has been given nothing; only a target that fails while it takes the finished text can
+    // be left with a part of it.
     stream.Complete();
 }
 
